When two described records of a port carry the same parameter name, for example because two groups both hold that parameter, the XML description contains the parameter's nodes twice. GenApi refers to nodes by name, so the duplicates make the document ambiguous and unfit for a strict reader.

The document should contain such a parameter's nodes once, taken from the first described record that the walk meets. The parameter should still appear in the category of each group that holds it, but once per category. Building again must give a complete document. Direct calls to `addFeatureToCategory` keep their behaviour, including repeated names.

In `Walk::describe`, a record that passes the visibility, format and group-name checks goes straight to `generator.generate(reg)`, and its name then goes to `builder.addFeatureToCategory`. Nothing there asks whether the same parameter name has already been handled. The private structure does hold a `visited` set, but it contains groups and protects against record lists that loop back on themselves. It does not help when two different groups hold the same parameter, or when one group holds two records with the same name.

This matters because names are the only links in the document. A `pFeature` entry in a category is just a name, and a feature node probably reaches its register node by name too. If a name belongs to two nodes, a reader cannot tell which one is meant, and a strict GenApi loader probably rejects the file. The later category entries are harmless by comparison, because they are only references.

Take a visible unsigned parameter `FG_WIDTH` held by the groups "Image Format" and "ROI". Today `generate` runs for both records, so the nodes for `FG_WIDTH` are written twice, and the name is filed under `ImageFormat` and under `ROI`. With the new lines the first record inserts `FG_WIDTH` into a set of described names and is generated. The second insertion reports false, so no nodes are written, but the name is still filed under `ROI`. If both records sit in "ROI" instead, today's category lists `FG_WIDTH` twice, and the new check against the category leaves one entry.

I keep the second category entry on purpose. Dropping the later record completely would be simpler, but the parameter would then vanish from a group where the applet places it, although a category can refer to an existing node without trouble. Giving the second node an altered name would be worse, because the description would then offer a parameter name that the SDK does not know. If the two records differ in their limits, the first one met decides, since one name can have only one definition.

The position of the insertion is important. It comes after the early returns, so a record with `visibilityFlags` 0, or one under the excluded group name, does not reserve its name. A visible record that follows with the same name is still described. The key is the unfiltered text of `parameterName`, because two names that differ only in characters dropped by `xmlNameFilter` are still different parameter names. The category check uses the filtered name, because that is the form in which features are stored.

To ask whether a category already lists a feature, the walk needs the same mapping from group name to category that `addFeatureToCategory` uses: filter the name, use the root if nothing remains, otherwise look for the child. I put this lookup into one helper, `findCategory`, and let both places call it, so the two cannot drift apart. It returns NULL while the category does not exist, and `addFeatureToCategory` then creates it as before. A group called "--" still ends up in the root.

The duplicate check belongs in the walk and not in `Category::addFeature` or `addFeatureToCategory`. The class is documented as keeping duplicate feature names, and direct callers may rely on that. The set of described names also has to be cleared in `build`, next to `visited`. Otherwise a second `build` on the same builder would list every parameter in its category but write no nodes for it. The category check needs no reset of its own, because it reads the category tree, and that tree is new for each build.

A test should put one parameter name into two groups and check that its feature node occurs once while both categories list it. Further cases are the same name twice within one group, a record without visibility flags ahead of a visible one with the same name, and two successive builds that return equal documents. A direct pair of identical `addFeatureToCategory` calls should still give two entries.

@@ -3,9 +3,11 @@
  * port's top-level record list and the groups nested under it. ParameterInfoGeneratorXML appends
  * each described parameter's register and feature nodes to a single stream, while the builder
  * files the parameter under a Category named after its group. After the walk, the category tree is
- * written behind all parameter nodes, followed by the port node that every register points to. The
- * category tree and the set of walked groups live in ParameterInfoBuilderXMLPrivate and are reset
- * at the start of each build.
+ * written behind all parameter nodes, followed by the port node that every register points to. A
+ * parameter name that several records share gets its nodes once, from the first record described,
+ * and is listed in the category of each group that holds it. The category tree, the set of walked
+ * groups and the set of described parameter names live in ParameterInfoBuilderXMLPrivate and are
+ * reset at the start of each build.
  */
 #include "ParameterInfoBuilderXML.h"
 
@@ -264,9 +266,20 @@
     // Groups already walked during one build: a record list that loops back
     // on itself is walked once.
     std::set<const RegisterInfo*> visited;
+
+    // Names of the parameters whose nodes were written during one build: node
+    // names are unique, so a further record of the same name adds no nodes.
+    std::set<std::string> described;
 };
 
 namespace {
+
+// The category that takes the features of a group, or NULL when it does not exist yet. A group
+// name that filters to nothing stands for the root.
+Category* findCategory(Category* root, const std::string& groupName) {
+    const std::string group = xmlNameFilter(groupName);
+    return group.empty() ? root : root->getChild(group);
+}
 
 struct Walk {
     ParameterInfoBuilderXML& builder;
@@ -295,10 +308,15 @@
         if (reg.visibilityFlags == 0 || !hasTemplate(reg.format)) return;
         const std::string parentName = text(parent.name);
         if (parentName == kDirectRegisterAccessGroup) return;
-        generator.generate(reg);
+        const std::string name = text(reg.parameterName);
+        // Skipped records never get here, so they do not reserve their name: the first record that
+        // is really described defines the parameter.
+        if (d.described.insert(name).second) generator.generate(reg);
         // Filing happens after generation, so every listed feature has its node written earlier in
-        // the stream.
-        builder.addFeatureToCategory(parentName, text(reg.parameterName));
+        // the stream. Several categories may refer to one node, but each lists it only once.
+        const Category* category = findCategory(d.rootCategory, parentName);
+        if (category == NULL || !category->hasFeature(xmlNameFilter(name)))
+            builder.addFeatureToCategory(parentName, name);
     }
 };
 
@@ -331,14 +349,9 @@
     // Both names are filtered to XML name characters. Groups "Image Format" and "ImageFormat"
     // share the category "ImageFormat". A group name that filters to nothing, such as "--" or a
     // null name, files the feature under the root.
-    const std::string group = xmlNameFilter(groupName);
-    const std::string feature = xmlNameFilter(featureName);
-    Category* category = d->rootCategory;
-    if (!group.empty()) {
-        category = d->rootCategory->getChild(group);
-        if (category == NULL) category = new Category(group, d->rootCategory);
-    }
-    category->addFeature(feature);
+    Category* category = findCategory(d->rootCategory, groupName);
+    if (category == NULL) category = new Category(xmlNameFilter(groupName), d->rootCategory);
+    category->addFeature(xmlNameFilter(featureName));
 }
 
 std::string ParameterInfoBuilderXML::build() {
@@ -350,6 +363,8 @@
     d->rootCategory = new Category(kRootCategory, NULL);
     // Without this, groups visited in an earlier build would be skipped.
     d->visited.clear();
+    // Likewise, parameters described in an earlier build would be listed without their nodes.
+    d->described.clear();
 
     std::ostringstream oss;
     prepareStream(oss);
